The configuration tests depend on how the test before them ended. When an assertion fails or a test skips partway, the altered frame state or the configuration file can stay behind, and some tests leave their file even when they pass. One broken failed-save case can also make later cases look broken, and a test file that could not be written goes unreported, so a refusal check can pass without testing anything. Each test, and each failed-save case, should start from the file it sets up, put the frame back and remove that file however it ends, and report a failed setup write.

The helpers at the top of these tests change two things that outlive a test: files in the working directory and the global `g_Frame`. `WriteBytes` creates a file and nothing pairs it with a removal. `UseSavableConfiguration` overwrites `g_Frame.lists` and `g_Frame.current`, and each test that calls it has to copy the state first and assign it back by hand. That works only if control reaches the assignment.

In `AFailedSaveKeepsThePreviousFile` control may not reach it. `g_Frame = before` is the last statement, but an `ASSERT_TRUE` stands inside the loop and another follows the final save. A failing `ASSERT_TRUE` returns from the test at once. If the `writeBudget = 20` case destroyed the file, the test would return with `g_Frame.current.ResX` still 800, `ResY` still 600 and `lists.deviceCount` still 1, and any later test in the same process that reads the frame would see those values.

The two tests that run as root restore the frame early enough, but they have the same weakness with the file. Each calls `std::filesystem::remove` as its last statement, so a failed `ASSERT_TRUE` skips it, and so does `GTEST_SKIP`. The skip cases are worse than a plain leftover: `ShareWithOneNamedWriter` changes the file's owner before it finds out whether the file system keeps access lists, and the user namespace helper also changes the owner before it tries to make the namespace. A skipped run therefore leaves a configuration file that belongs to another user.

`LoadLogsEveryField` and the size test do not remove their files at all, so even a passing run leaves a configuration with gamma 1.4 and a `size.cfg` behind. As long as the next test truncates the same path this does no harm, but a test that expects no configuration file would depend on the order in which the tests run.

The failed-save loop has the same problem on a smaller scale. The old file is written once, before the loop, and the fault cases share it. Suppose a save with `failClose` wrongly replaced the file. That case reads 800 instead of 640 and fails, as it should. The `failSync` case then starts from the 800 x 600 file, its save correctly keeps that file, and the check for 640 fails again; `failRename` follows in the same way. One fault is reported as three, and two of the reports blame code that works.

A new file left beside the configuration has the same effect, because the directory scan in the next pass finds it again. So each pass needs its own old file, and a stray file has to be deleted once it has been reported. I also want the scan to come before the `ASSERT_TRUE` on the read, so that a case that loses the old file and also leaves a new one still reports the new one and clears it away.

The last gap is in `WriteBytes`, whose comment says that a failed write is not reported because the later read decides the test. That holds where the read must succeed. In the size loop the read must be refused, and `ReadConfigurationFile` also answers false for a missing file. If `size.cfg` could not be created for size 51, the present check would get false and a `ResX` of -1, which is exactly what it expects, and it would pass without any 51-byte file having existed.

For the cleanup I use scoped objects, because `ScopedMorvaneFileFaults` already does the same for the injected faults: its destructor resets them at the end of each pass. Destructors run on a normal return, on the return inside a failed `ASSERT_TRUE` and on the one inside `GTEST_SKIP`. The other choice would be to assign the frame back before each assertion, as the root tests do now, but that has to be repeated at each exit and is easily missed when someone adds a check. A fixture with `TearDown` would also work across tests, but it would not give each pass of the two loops a fresh file.

`ScopedTestFile` writes the bytes in its constructor, closes the stream and expects it to be good. Closing first matters, since a small write may sit in the stream's buffer until then and a check straight after `write` could miss the failure. With this, the failed write for size 51 is reported as a failure, while a successful one gives the same refusal and the same -1 as today. The empty file of size 0 passes as well, because writing no bytes leaves the stream good.

Its destructor removes the file through the overload that takes a `std::error_code`, because an exception that leaves a destructor would end the whole test process. A file that is already gone sets no error, so a test whose save lost the file gets no second failure from the cleanup. A file that cannot be removed is reported, since the next test would find it.

`ScopedSavableConfiguration` copies `g_Frame` in a member initializer, which runs before the constructor body changes anything, and its destructor assigns the copy back. The display mode no longer has to be static: it becomes a member, and the object lives for as long as `g_Frame.lists.modes` points at it. The values stay the same, one device, one 640 x 480 mode and a current configuration of 800 x 600.

Order matters inside the loop. I create the file before the fault object, so the faults are reset first and the file is removed afterwards. The removal does not go through the plug-in's own file access anyway, but this order is the easier one to reason about. After the loop the last pass has removed its file, so the save without faults needs an old file of its own; otherwise it would only show that a file can be created, not that an existing one is replaced.

The user namespace test runs its save in a forked child, so I checked whether the destructors could run twice. The child leaves through `_exit` after the body returns, which runs no destructors of the test's locals, so only the parent restores the frame and removes the file. The parent now keeps the savable frame until the test ends instead of restoring it before the skip check. What follows that check only reads the file back, so this should make no difference.

No expectation is lost. The scan still fails for a name that starts with the configuration file's name and a dot, and the comparisons with 640, 800 and 600 stay. On a working program the tests pass as they do now, with two new checks: that the setup file was written and that it could be removed. To try the cleanup by hand, it is enough to make the read in the loop fail temporarily and look at `g_Frame.current.ResX` in a following test: today it is 800, and with the scoped object it is whatever it was before the test.

@@ -32,27 +32,55 @@
     0x00, 0x00, 0x00, 0x00,  // UseAlphaBit 0
 };
 
-// Creates or truncates the file and writes the bytes as given; a failed write is not reported, so
-// the later read decides the test.
-void WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// A file of a test's own: created or truncated with the bytes as given, and removed however the
+// test ends. A failed write is reported here, because a read that must be refused would be
+// refused for a missing file as well.
+class ScopedTestFile {
+ public:
+  ScopedTestFile(const char* path, const std::vector<uint8_t>& bytes) : path_(path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that bytes still in the stream's buffer are written by then.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": not written";
+  }
+  ~ScopedTestFile() {
+    // A file already gone is no error; one that stays is, as the next test would find it.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedTestFile(const ScopedTestFile&) = delete;
+  ScopedTestFile& operator=(const ScopedTestFile&) = delete;
+
+ private:
+  const char* path_;
+};
 
 // A frame whose configuration SaveConfiguration writes: one device, one
-// mode, 800 x 600.
-void UseSavableConfiguration() {
-  // Static because g_Frame.lists.modes keeps pointing at it after this function returns.
-  static int32_t kMode[2] = {640, 480};
-  g_Frame.lists.deviceCount = 1;
-  g_Frame.lists.modeCount = 1;
-  g_Frame.lists.modes = kMode;
-  // Starting from the defaults and then setting 800 x 600 makes a saved file tell itself apart
-  // from the 640 x 480 that the default bytes hold.
-  g_Frame.current = MorvaneDefaultConfiguration();
-  g_Frame.current.ResX = 800;
-  g_Frame.current.ResY = 600;
-}
+// mode, 800 x 600. The frame before it is put back however the test ends.
+class ScopedSavableConfiguration {
+ public:
+  ScopedSavableConfiguration() {
+    g_Frame.lists.deviceCount = 1;
+    g_Frame.lists.modeCount = 1;
+    g_Frame.lists.modes = mode_;
+    // Starting from the defaults and then setting 800 x 600 makes a saved file tell itself apart
+    // from the 640 x 480 that the default bytes hold.
+    g_Frame.current = MorvaneDefaultConfiguration();
+    g_Frame.current.ResX = 800;
+    g_Frame.current.ResY = 600;
+  }
+  ~ScopedSavableConfiguration() { g_Frame = before_; }
+  ScopedSavableConfiguration(const ScopedSavableConfiguration&) = delete;
+  ScopedSavableConfiguration& operator=(const ScopedSavableConfiguration&) = delete;
+
+ private:
+  // Copied before the constructor's body changes the frame.
+  const MorvaneFrameState before_ = g_Frame;
+  // A member because g_Frame.lists.modes points at it until the frame is put back.
+  int32_t mode_[2] = {640, 480};
+};
 
 }  // namespace
 
@@ -97,7 +125,7 @@
   for (size_t size : {size_t{0}, size_t{4}, size_t{51}, size_t{53}, size_t{104}}) {
     std::vector<uint8_t> bytes = kDefaultBytes;
     bytes.resize(size, 0);
-    WriteBytes("size.cfg", bytes);
+    ScopedTestFile file("size.cfg", bytes);
     Configuration c = untouched;
     EXPECT_FALSE(ReadConfigurationFile("size.cfg", &c)) << size;
     EXPECT_EQ(c.ResX, -1) << size;
@@ -105,7 +133,7 @@
   Configuration c = untouched;
   // A missing file is refused the same way, before the valid file is read.
   EXPECT_FALSE(ReadConfigurationFile("missing.cfg", &c));
-  WriteBytes("size.cfg", kDefaultBytes);
+  ScopedTestFile file("size.cfg", kDefaultBytes);
   ASSERT_TRUE(ReadConfigurationFile("size.cfg", &c));
   EXPECT_EQ(c.ResX, 640);
   EXPECT_EQ(c.Gamma, 1.0f);
@@ -115,7 +143,7 @@
   std::vector<uint8_t> bytes = kDefaultBytes;
   // 1.4f replaces the default 1.0f so that the logged gamma shows the %f form "1.400000".
   bytes[24] = 0x33, bytes[25] = 0x33, bytes[26] = 0xB3, bytes[27] = 0x3F;  // 1.4f
-  WriteBytes(kMorvaneConfigurationFile, bytes);
+  ScopedTestFile file(kMorvaneConfigurationFile, bytes);
   Configuration c{};
   ASSERT_EQ(LoadConfiguration(&c), 1);
   std::vector<std::string> lines = FrameLogLines();
@@ -131,69 +159,64 @@
 // A save whose write, close or rename fails keeps the previous file whole and
 // leaves no new file beside it; a save that succeeds replaces it.
 TEST(FrameConfiguration, AFailedSaveKeepsThePreviousFile) {
-  // The frame state is copied so it can be restored at the end for the tests that follow.
-  const MorvaneFrameState before = g_Frame;
-  UseSavableConfiguration();
-  std::vector<uint8_t> old = kDefaultBytes;
-  WriteBytes(kMorvaneConfigurationFile, old);
+  ScopedSavableConfiguration savable;
   // A budget of 20 is below the 52-byte record, so the new file can never get the whole record;
   // each other case fails one later step of the replacement.
   for (const MorvaneFileFaults& faults : {MorvaneFileFaults{.writeBudget = 20}, MorvaneFileFaults{.failClose = true},
                                           MorvaneFileFaults{.failSync = true}, MorvaneFileFaults{.failRename = true}}) {
+    // Each case gets a previous file of its own, so a file that one case wrongly replaces does not
+    // fail the cases after it.
+    ScopedTestFile file(kMorvaneConfigurationFile, kDefaultBytes);
     // The scoped object resets the faults to none at the end of each pass, so the save after the
     // loop runs without any.
     ScopedMorvaneFileFaults scoped(faults);
     SaveConfiguration();
+    // No new file beside it, whatever its name. One that is there is removed once reported, so the
+    // next case finds only what its own save leaves; this comes before the read, which may end the
+    // test.
+    const std::string prefix = std::string(kMorvaneConfigurationFile) + ".";
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+      ADD_FAILURE() << entry.path() << ": left beside the previous file";
+      std::filesystem::remove(entry.path());
+    }
     Configuration c{};
     ASSERT_TRUE(ReadConfigurationFile(kMorvaneConfigurationFile, &c));
     EXPECT_EQ(c.ResX, 640);
-    // No new file beside it, whatever its name.
-    const std::string prefix = std::string(kMorvaneConfigurationFile) + ".";
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      EXPECT_NE(entry.path().filename().string().rfind(prefix, 0), 0u) << entry.path();
-    }
   }
   // With no faults set, the same save must now replace the file with 800 x 600.
+  ScopedTestFile file(kMorvaneConfigurationFile, kDefaultBytes);
   SaveConfiguration();
   Configuration c{};
   ASSERT_TRUE(ReadConfigurationFile(kMorvaneConfigurationFile, &c));
   EXPECT_EQ(c.ResX, 800);
   EXPECT_EQ(c.ResY, 600);
-  g_Frame = before;
 }
 
 TEST(FrameConfiguration, ASaveByRootInAUserNamespaceNeverGivesAnUnmappedOwnersFileToWhomTheOverflowIdStandsFor) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may write a user namespace's maps";
-  WriteBytes(kMorvaneConfigurationFile, kDefaultBytes);
-  const MorvaneFrameState before = g_Frame;
-  UseSavableConfiguration();
+  ScopedTestFile file(kMorvaneConfigurationFile, kDefaultBytes);
+  ScopedSavableConfiguration savable;
   const testns::Outcome run = testns::ExpectAnUnmappedOwnerNotGivenAway(kMorvaneConfigurationFile, [] {
     SaveConfiguration();
     return true;
   });
-  // The frame is restored before a possible skip, so a skipped run does not leave the savable
-  // configuration behind.
-  g_Frame = before;
   if (!run.ran) GTEST_SKIP() << run.why;
   Configuration c{};
   ASSERT_TRUE(ReadConfigurationFile(kMorvaneConfigurationFile, &c));
   EXPECT_EQ(c.ResX, 800);
-  std::filesystem::remove(kMorvaneConfigurationFile);
 }
 
 TEST(FrameConfiguration, ASaveByRootOverAnotherUsersFileKeepsItsAccessList) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
-  WriteBytes(kMorvaneConfigurationFile, kDefaultBytes);
+  ScopedTestFile file(kMorvaneConfigurationFile, kDefaultBytes);
   // Skipped where the file system keeps no access lists.
   if (!testacl::ShareWithOneNamedWriter(kMorvaneConfigurationFile)) GTEST_SKIP() << testacl::kNoLists;
-  const MorvaneFrameState before = g_Frame;
-  UseSavableConfiguration();
+  ScopedSavableConfiguration savable;
   SaveConfiguration();
-  g_Frame = before;
   Configuration c{};
   ASSERT_TRUE(ReadConfigurationFile(kMorvaneConfigurationFile, &c));
   EXPECT_EQ(c.ResX, 800);
   // The file was rewritten with the new values, yet its named writer must still be on the list.
   testacl::ExpectSharedWithOneNamedWriter(kMorvaneConfigurationFile);
-  std::filesystem::remove(kMorvaneConfigurationFile);
-}
+}
